This benchmark is about queries that must stay within the statement's memory budget, yet only the join reports how much memory it adds. A GROUP BY or ORDER BY ... LIMIT that outgrows the budget goes unnoticed. Every engine benchmark, in both the delta and the checkpointed state, should report the join's memory counters and the same within-budget verdict. Measuring memory must stay out of the timed iterations, including the join's, whose times will therefore shift. A wrong join count may be reported with the same error text as the other queries' wrong answers.

The gap is in what the counters cover. The header comment describes query_peak_MiB as a counter "on JoinCount_Vorlak", and the code agrees: join_count_engine is where the peak, the file pages, rss_before_MiB and within_budget are set. The shared run_engine path ends with report_vs_sqlite and SetItemsProcessed, so a grouped or sorted query that goes through it gets a speed comparison and no memory figure.

That matters because the group table and the top-ten selection are exactly the kind of operators whose memory can grow with the input. If the GROUP BY adds 60 MiB, the present output shows its speed and nothing about that memory. The join's limit is 16 MiB of working bytes plus 32 MiB of slack, that is 48 MiB, so the same 60 MiB on the join gives within_budget 0.

The cause is that the measurement is woven into the join's own loop. join_count_engine repeats the skeleton of run_engine (fixture, output, stopwatch, try and catch) and adds PauseTiming, malloc_trim, the peak reset and the readings around each query. Nothing in it is specific to a join except the SQL text and the check that the single count equals kRows.

The most direct option is to paste the same paused section into run_engine. I decide against it for two reasons. First, malloc_trim hands freed heap pages back to the kernel, so the query timed right after it has to fault them in again. That cost lands inside the timed part even though the trim itself is paused. Second, the GROUP BY and ORDER BY benchmarks have no fixed iteration count, so pausing, trimming and reading /proc would happen once for each of however many iterations the library picks.

Instead I separate measuring from timing. Each engine benchmark first runs its query three times, untimed, with the heap trimmed and the peak reset before each run, and only then enters its timed loop. Google Benchmark starts its timer at the loop, so work done before it needs no PauseTiming. The timed iterations then hold just the query and the stopwatch.

I choose three runs because the join is registered with Iterations(3) and takes the maximum over those iterations today. Keeping three runs preserves what its query_peak_MiB means: the largest of three measured joins. If the three runs add 40, 12 and 12 MiB, the present join reports 40 MiB with within_budget 1, and the new code reports the same. A GROUP BY with those figures reports no memory counter today and will report 40 MiB and 1.

Placing the memory runs before the loop rather than after it is deliberate. In the checkpointed state the data files are mapped, and the first query that touches a page adds it to RssFile. If the timed iterations ran first, they would bring those pages in, and file_pages_added_MiB would probably read close to zero for the join. Measuring first keeps that first contact inside the measured runs.

There is a limit to this that the header comment should state. A benchmark without a fixed iteration count is usually called several times while the library looks for a suitable count, and the last call is the one reported. For the checkpointed GROUP BY and ORDER BY, file_pages_added_MiB then tends to describe pages that an earlier call has already read. query_peak_MiB is then mostly the query's own allocations, which is the more useful number for a budget.

The join's times will change, and that is intended. Today each timed join follows a trim, and the first one may also fault in file pages. After the change both costs fall into the memory runs. The SQLite side runs through run_sqlite, and nothing in the join's present loop suggests that SQLite gets a trim before its own runs, so x_sqlite for the join should become a fairer ratio.

For structure, I move reset_peak_rss up and put the readings in a small MemoryProbe class next to Stopwatch's section, with start, stop and report. It keeps the arithmetic of the join as it stands: VmHWM minus VmRSS, RssFile minus its earlier value, each combined with std::max. The 32 MiB of slack becomes a named constant beside kWorkingBytes, since it now applies to every engine query. With that in place join_count_engine has no reason to exist, and the join becomes a run_engine call with a check of its count.

Two edge cases need care. When writing to /proc/self/clear_refs is refused, the peak is meaningless, so report still sets rss_before_MiB, sets the existing label and leaves out the other memory counters. A single refused reset among the three is enough to do that, as it is in the join's loop now. The other case is a query that throws, for instance with MemoryLimit: this can now happen in a memory run, so that path calls SkipWithError with the exception's text and the benchmark returns before its loop.

The memory runs discard their results without checking them. I think that is acceptable, because the last timed run is still verified against the generated data, and report is called only after that verification succeeds. One visible side effect of sharing the path is that a wrong join count is now reported as "the engine's answer differs from the generated data's" instead of the join's own sentence.

The cost is extra wall time. The join runs six times instead of three in each state, and the other queries run three more times per call. The row count comes from rows_from_env, which reads VORLAKDB_SQL_BENCH_ROWS, so a quick profile can still use a smaller table. I consider that a fair price for timings the measurement does not disturb.

What should be pinned down is easy to observe in the output. Each of the six engine benchmarks should show rss_before_MiB, and, where the reset is allowed, query_peak_MiB, file_pages_added_MiB and within_budget, while the SQLite benchmarks show none of them. within_budget should be 1 exactly when query_peak_MiB is at most 48. It also has to be checked that the join keeps its three timed iterations and still fails when its count is not kRows.

@@ -31,19 +31,27 @@
 //                     a loaded machine disturbs less; it leaves out work done
 //                     on other threads, so it holds only while both engines
 //                     run the query on the calling thread
-//   query_peak_MiB    on JoinCount_Vorlak: the most resident memory the query
-//                     added, the peak (VmHWM) during the query minus the
-//                     resident size (VmRSS) just before it
+//   query_peak_MiB    on each engine benchmark: the most resident memory the
+//                     query added in any of its memory runs (below), the peak
+//                     (VmHWM) during the query minus the resident size (VmRSS)
+//                     just before it
 //   within_budget     1 when query_peak_MiB <= 16 + 32, else 0
 //   file_pages_added_MiB  the most the query grew the resident pages of
 //                     mapped files (RssFile): the data files' pages read for the
 //                     first time, part of query_peak_MiB, kept as page cache
-//   rss_before_MiB    the process's resident size before the last join
+//   rss_before_MiB    the process's resident size before the last memory run
+//
+// The memory counters come from three untimed runs of the query that each
+// engine benchmark makes before its timed iterations, so that the timed ones
+// pay neither for the trimmed heap nor for the first read of a data file's
+// pages. The library may call a benchmark without a fixed iteration count
+// several times and reports the last call: file_pages_added_MiB of GroupBy
+// and OrderByLimit then leaves out the pages an earlier call has read.
 //
 // Why a difference rather than the process's peak: the loaded rows live in
 // the engine's memory and SQLite's page cache lives in the same process, so
-// the process's peak measures the load. Before each join the high-water mark
-// is reset to the current resident size (writing 5 to /proc/self/clear_refs)
+// the process's peak measures the load. Before each memory run the high-water
+// mark is reset to the current resident size (writing 5 to /proc/self/clear_refs)
 // after malloc_trim has handed freed heap pages back, so that memory freed
 // by the load or by SQLite cannot hide what the query allocates. A child
 // process would start from the same resident pages after fork, and a fresh
@@ -95,6 +103,11 @@
 constexpr uint64_t kWorkingBytes = uint64_t{16} << 20;
 constexpr int64_t kRowsPerTxn = 50'000;
 constexpr size_t kTop = 10;
+// What a query may add to the resident size on top of kWorkingBytes and still
+// count as within its budget.
+constexpr uint64_t kBudgetSlackBytes = uint64_t{32} << 20;
+// The untimed runs of a query that its memory counters are taken from.
+constexpr int kMemoryRuns = 3;
 
 const char* kGroupBy = "SELECT grp, COUNT(*), SUM(val), AVG(val) FROM t GROUP BY grp";
 const char* kOrderByLimit = "SELECT * FROM t ORDER BY score LIMIT 10";
@@ -292,6 +305,12 @@
   return true;
 }
 
+bool engine_count_matches(const Data&, const sql::exec::QueryOutput& out) {
+  const sql::exec::QueryOutput::Rows& rows = out.rows();
+  return rows.rows.size() == 1 && rows.rows[0].size() == 1 &&
+         as_number(rows.rows[0][0]) == static_cast<double>(kRows);
+}
+
 // ---- Timing
 
 double thread_cpu_seconds() {
@@ -331,6 +350,71 @@
   state.counters["x_sqlite"] = it->second.first / (engine.wall() / n);
   state.counters["x_sqlite_cpu"] = it->second.second / (engine.cpu() / n);
 }
+
+// ---- Memory
+
+// Sets VmHWM back to the current resident size; false when refused.
+bool reset_peak_rss() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool ok = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// The resident memory added between `start` and `stop`, the most over all
+// such pairs.
+class MemoryProbe {
+ public:
+  void start() {
+    malloc_trim(0);
+    measured_ = reset_peak_rss() && measured_;
+    before_ = status_bytes("VmRSS");
+    file_before_ = status_bytes("RssFile");
+  }
+  void stop() {
+    peak_ = std::max(peak_, status_bytes("VmHWM") - before_);
+    file_added_ = std::max(file_added_, status_bytes("RssFile") - file_before_);
+  }
+  // Sets the memory counters, or the label when a reset was refused.
+  void report(benchmark::State& state) const {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    state.counters["rss_before_MiB"] = static_cast<double>(before_) / kMiB;
+    if (!measured_) {
+      state.SetLabel("peak not measured: /proc/self/clear_refs refused");
+      return;
+    }
+    state.counters["query_peak_MiB"] = static_cast<double>(peak_) / kMiB;
+    // Pages of the mapped data files the query touched for the first time: they
+    // stay resident as page cache after it and count in query_peak_MiB too.
+    state.counters["file_pages_added_MiB"] = static_cast<double>(file_added_) / kMiB;
+    state.counters["within_budget"] = peak_ <= static_cast<int64_t>(kWorkingBytes + kBudgetSlackBytes) ? 1 : 0;
+  }
+
+ private:
+  int64_t before_ = 0;
+  int64_t file_before_ = 0;
+  int64_t peak_ = 0;
+  int64_t file_added_ = 0;
+  bool measured_ = true;
+};
+
+// Runs `sql` on the engine kMemoryRuns times, each run measured by `probe`;
+// false, and the benchmark's error set, when the query fails.
+bool measure_memory(benchmark::State& state, const db::Db& engine, const char* sql, MemoryProbe& probe) {
+  try {
+    for (int run = 0; run < kMemoryRuns; ++run) {
+      probe.start();
+      engine.query(sql);
+      probe.stop();
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  return true;
+}
+
+// ---- Running the queries
 
 // Runs `sql` on SQLite once per iteration, reading every row; `verify`
 // checks the rows of the last run (one vector of numbers per row).
@@ -367,13 +451,18 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Runs `sql` on the engine once per iteration; `verify` checks the output of
-// the last run. A failing query becomes the benchmark's error.
+// Measures the memory `sql` adds on the engine, untimed, then runs it once
+// per iteration; `verify` checks the output of the last run. A failing query
+// becomes the benchmark's error.
 template <typename Verify>
 void run_engine(benchmark::State& state, RowState rows_at, const char* sql, Verify verify) {
   Fixture* at = fixture_at(state, rows_at);
   if (at == nullptr) return;
   Fixture& f = *at;
+  // Before the timed runs, which would otherwise be the first to read the
+  // data files' pages.
+  MemoryProbe memory;
+  if (!measure_memory(state, *f.engine, sql, memory)) return;
   std::optional<sql::exec::QueryOutput> out;
   Stopwatch watch;
   for (auto _ : state) {
@@ -392,6 +481,7 @@
     return;
   }
   report_vs_sqlite(state, sql, watch);
+  memory.report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -420,75 +510,18 @@
 }
 BENCHMARK(BM_OrderByLimit_Vorlak)->Unit(benchmark::kMillisecond);
 
-// ---- The join and its memory
+// ---- The join
 
 bool one_count(const Data&, const std::vector<std::vector<double>>& rows) {
   return rows.size() == 1 && rows[0].size() == 1 && rows[0][0] == static_cast<double>(kRows);
 }
 
-// Sets VmHWM back to the current resident size; false when refused.
-bool reset_peak_rss() {
-  FILE* f = std::fopen("/proc/self/clear_refs", "w");
-  if (f == nullptr) return false;
-  const bool ok = std::fputs("5", f) >= 0;
-  return std::fclose(f) == 0 && ok;
-}
-
 void BM_JoinCount_Sqlite(benchmark::State& state) { run_sqlite(state, kJoinCount, one_count); }
 BENCHMARK(BM_JoinCount_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void join_count_engine(benchmark::State& state, RowState rows_at) {
-  Fixture* at = fixture_at(state, rows_at);
-  if (at == nullptr) return;
-  Fixture& f = *at;
-  std::optional<sql::exec::QueryOutput> out;
-  Stopwatch watch;
-  int64_t peak = 0;
-  int64_t before = 0;
-  int64_t file_added = 0;
-  bool measured = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    malloc_trim(0);
-    measured = reset_peak_rss() && measured;
-    before = status_bytes("VmRSS");
-    const int64_t file_before = status_bytes("RssFile");
-    state.ResumeTiming();
-    watch.start();
-    try {
-      out = f.engine->query(kJoinCount);
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      break;
-    }
-    watch.stop();
-    state.PauseTiming();
-    peak = std::max(peak, status_bytes("VmHWM") - before);
-    file_added = std::max(file_added, status_bytes("RssFile") - file_before);
-    state.ResumeTiming();
-  }
-  if (state.error_occurred()) return;
-  const sql::exec::QueryOutput::Rows& rows = out->rows();
-  if (rows.rows.size() != 1 || rows.rows[0].size() != 1 ||
-      as_number(rows.rows[0][0]) != static_cast<double>(kRows)) {
-    state.SkipWithError("the engine's join count differs from the generated data's");
-    return;
-  }
-  report_vs_sqlite(state, kJoinCount, watch);
-  state.SetItemsProcessed(state.iterations() * kRows);
-  constexpr double kMiB = 1024.0 * 1024.0;
-  state.counters["rss_before_MiB"] = static_cast<double>(before) / kMiB;
-  if (!measured) {
-    state.SetLabel("peak not measured: /proc/self/clear_refs refused");
-    return;
-  }
-  state.counters["query_peak_MiB"] = static_cast<double>(peak) / kMiB;
-  // Pages of the mapped data files the query touched for the first time: they
-  // stay resident as page cache after it and count in query_peak_MiB too.
-  state.counters["file_pages_added_MiB"] = static_cast<double>(file_added) / kMiB;
-  state.counters["within_budget"] = peak <= static_cast<int64_t>(kWorkingBytes + (uint64_t{32} << 20)) ? 1 : 0;
-}
-void BM_JoinCount_Vorlak(benchmark::State& state) { join_count_engine(state, RowState::Delta); }
+void BM_JoinCount_Vorlak(benchmark::State& state) {
+  run_engine(state, RowState::Delta, kJoinCount, engine_count_matches);
+}
 BENCHMARK(BM_JoinCount_Vorlak)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The checkpointed state, after every delta benchmark.
@@ -502,7 +535,9 @@
 }
 BENCHMARK(BM_OrderByLimit_Vorlak_Ckpt)->Unit(benchmark::kMillisecond);
 
-void BM_JoinCount_Vorlak_Ckpt(benchmark::State& state) { join_count_engine(state, RowState::Checkpointed); }
+void BM_JoinCount_Vorlak_Ckpt(benchmark::State& state) {
+  run_engine(state, RowState::Checkpointed, kJoinCount, engine_count_matches);
+}
 BENCHMARK(BM_JoinCount_Vorlak_Ckpt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
